When a user saves a file and types a name without an extension, the save chooser adds none, even if the suggested name has one. The saved file may then be hard to recognise or reopen. A name typed without an extension should take the suggested name's extension.

chooseFileToSave hands everything to QFileDialog::getSaveFileName and converts whatever comes back with pathOf. The suggested name only pre-fills the chooser, and its extension is not passed on as a default. If the caller suggests "notes.txt" and the user replaces that with "plan", I expect the present lines to return a path ending in "plan", unless the platform's own chooser adds something. With the extension of the suggested name as the default suffix, the same input gives "plan.txt".

Appending the suffix to the returned string would be shorter, but it would happen after the chooser has asked about overwriting. An existing "plan.txt" could then be replaced without a question. Qt's default suffix is applied by the dialog itself, so the name it checks is the completed one. The static helper has no parameter for it, so I build a QFileDialog by hand, which the comment on the next function already describes as the way to get a default suffix. I take the suffix from suggestedName and not from filter, because a filter can hold several patterns and would need parsing.

Some inputs need care. An empty suggestedName must not select the home folder itself, so selection and suffix are both skipped and the chooser simply opens in the home folder. A suggested ".profile" has an empty completeBaseName, yet suffix() reports "profile", so I set no default there. For "data.tar.gz" the default is "gz", the last part only. A typed name that already contains a dot, such as "plan.md", stays as typed. The static helper restricts itself to local files, so I set the "file" scheme explicitly to keep that. Cancelling still gives nullopt.

The visible consequence is that a user can no longer save a name without any dot when the suggestion has an extension, and that is the intent. The comment at the top of the file should mention this. A test would probably have to drive the non-native dialog: suggest "notes.txt", enter "plan" and expect "plan.txt", enter "plan.md" and expect it unchanged, then cancel and expect nullopt.

@@ -3,7 +3,8 @@
  * a chooser for a key's action file and a folder chooser. All are parented to parent_ and start in
  * the home folder. Text comes in as UTF-8 std::string. Chosen names go to std::filesystem::path
  * through UTF-16, so non-ASCII characters survive the conversion. applicationCaption supplies the
- * executable's base name for use as a caption.
+ * executable's base name for use as a caption. The save chooser completes a name typed without a
+ * suffix with the suffix of the suggested name.
  */
 #include "dialogs/QtDialogServices.h"
 
@@ -52,11 +53,20 @@
 
 std::optional<std::filesystem::path> QtDialogServices::chooseFileToSave(const std::string &suggestedName,
                                                                         const std::string &filter) {
-    const QString file =
-        QFileDialog::getSaveFileName(parent_, QString(), QDir::home().filePath(q(suggestedName)), q(filter));
-    if (file.isEmpty())
+    // The static helper takes no default suffix, so the chooser is built by hand.
+    QFileDialog chooser(parent_, QString(), QDir::homePath(), q(filter));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setSupportedSchemes(QStringList(QStringLiteral("file"))); // local files only
+    if (!suggestedName.empty()) {
+        const QFileInfo suggested(QDir::home().filePath(q(suggestedName)));
+        chooser.selectFile(suggested.filePath());
+        // A name like ".profile" has no base name, and what follows its dot is not a suffix.
+        if (!suggested.completeBaseName().isEmpty())
+            chooser.setDefaultSuffix(suggested.suffix());
+    }
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
-    return pathOf(file);
+    return pathOf(chooser.selectedFiles().constFirst());
 }
 
 // Builds the chooser by hand, where the static helpers are not used, so that a default suffix and
